When a dictionary file has several malformed lines, the load is refused with a message about the first one, so someone correcting a long file has to run the load again after each fix to learn of the next. We want one refusal to report the bad lines together, in file order, each with the first problem found on it. If there are more than ten, describe the first ten and say how many others there are, so the message stays readable. A file with a single bad line must keep exactly today's message, and a bad file must still load nothing.

The checks on each line of the file sit in the loop of readPairs, and each of the four checks ends in return fail(...). The first line without a tab, with an empty side, with a text over kLongitudClave or with a repeated text therefore ends the whole reading. The caller gets a correct sentence, but it describes one line, and whatever is wrong further down stays unknown until the next attempt.

This is awkward because the file is written by hand and a slip in it rarely comes alone. An editor that turns tabs into spaces damages every line it touches, and a translator who leaves a few translations blank usually leaves more than one. The header comment already says that readPairs checks the whole file before any statement runs, so nothing is saved in the database by stopping early. The reading can just as well go on and gather what it finds.

Take a file d.txt with three lines: "Hola Hello" without a tab, "Adiós" followed by a tab and a single space, and a correct "Gracias" pair. The present lines return "La línea 1 del archivo d.txt no tiene el texto y su traducción separados por un tabulador." and say nothing of line 2. With the new lines, motivo holds that same sentence, then a line break, then "La línea 2 del archivo d.txt tiene vacío el texto o su traducción." The person corrects both lines in one go.

I turn each of the four returns into a note followed by continue. The notes go into a small struct, Defectos, which keeps the sentences and a total. The sentences themselves stay word for word as they are, including the file name in each one. A shorter form that names the file once would read a little better in a long report, but it would change the message for a single bad line. The command line passes a motivo to this function and the tests do too, so I prefer that the common case stays identical.

The report needs a limit. If someone saves the file with the wrong separator, every pair in it is bad, and a dictionary of a thousand lines would give a message of a thousand sentences. I keep the first ten, as kMaximoDefectos, and only count the others. Ten is a judgement rather than a derived number: it is enough to work through in one sitting, and when more lines fail than that, the cause is probably common to them all. Since anotar stops storing sentences at the limit, the memory held for the report stays small as well.

For example, twelve lines without a tab give ten sentences, for lines 1 to 10, and then "Hay 2 líneas más con errores." With eleven such lines the remainder is one, and Spanish needs the singular, so resumen has a separate text for it: "Hay 1 línea más con errores." With exactly ten the remainder is zero and no closing sentence appears. Today all three files give only the sentence for line 1.

Each bad line is described by the first check it fails, in the present order: tab, empty side, length, repetition. Going on to the later checks for the same line is not always possible, because without a tab there is no pair to examine. Where it is possible, it would give two sentences for one line and make the count of lines wrong. One sentence per line keeps total equal to the number of bad lines, which is what the closing sentence claims.

The repetition check needs some thought now that reading continues past a bad line. lineaDe.insert runs only after the checks, so with continue in place a refused line never enters lineaDe. If line 1 has "Hola" with an empty translation and line 2 has a good "Hola", only line 1 is reported. I keep it that way, because the likely correction is to delete line 1, and then line 2 repeats nothing. When "Hola" appears correctly on line 1 and again on lines 2 and 3, both later lines are reported and both point to line 1, the accepted one.

The final check on pares->isEmpty() has to come after the new report. If every line is bad, pares is empty too, and with the opposite order the user would read that the file contains no translation, which hides the real faults. So the defects are tested first, and the existing comment about files made only of blank or comment lines remains true of what reaches that check.

On a refusal, pares may now hold good pairs that come after the first bad line, whereas today it holds at most those before it. readPairs still returns false, and the header comment promises that no statement runs for a bad file, so those pairs go nowhere. The null handling of motivo does not change either, because the report leaves through the same fail helper.

The sentences are joined with a line break instead of a space. Each one is complete and ends in a full stop, and one per line is easier to follow beside an open editor. A single sentence joined this way has no break in it, so a file with one fault gives exactly the text of today. It still has to be checked that the command line prints a motivo of several lines acceptably, though plain text output probably does.

A test should pin down a file with two different faults and expect both sentences in order, and a file with one fault with its exact present text. The limit deserves cases at ten, eleven and twelve bad lines, since those separate no remainder, the singular and the plural. A file in which every line is bad should report its lines and not the absence of translations. Finally, a refused file with some good pairs after the bad line should leave the tables as they were.

@@ -1,9 +1,10 @@
 /*
  * Loads a translation dictionary from a UTF-8 file, one tab-separated text and translation per
  * line, into the IDIOMA and TXIDIOMA tables through the general connection. readPairs checks the
- * whole file first, so no statement runs for a bad file. CargarDiccionario then reads both tables
- * and opens a transaction. It replaces each pair with a DELETE and an INSERT, and commits. Every
- * failure returns false with a Spanish reason in `motivo`.
+ * whole file first, so no statement runs for a bad file, and gives its bad lines together in one
+ * reason. CargarDiccionario then reads both tables and opens a transaction. It replaces each pair
+ * with a DELETE and an INSERT, and commits. Every failure returns false with a Spanish reason in
+ * `motivo`.
  */
 #include "core/dictionary_loader.h"
 
@@ -24,6 +25,8 @@
 // Both limits count characters of the QString, not bytes.
 constexpr int kLongitudIdioma = 20;
 constexpr int kLongitudClave = 255;
+// Bad lines described in one message; any further ones are only counted.
+constexpr int kMaximoDefectos = 10;
 
 struct Par {
     QString clave;
@@ -37,6 +40,30 @@
     return false;
 }
 
+// The bad lines of a file, in file order: a sentence for each of the first kMaximoDefectos, and
+// the number of all of them.
+struct Defectos {
+    QStringList frases;
+    int total = 0;
+
+    void anotar(const QString &frase) {
+        ++total;
+        if (frases.size() < kMaximoDefectos)
+            frases << frase;
+    }
+
+    // One sentence a line. A single bad line gives its sentence alone.
+    QString resumen() const {
+        QStringList partes = frases;
+        const int resto = total - static_cast<int>(frases.size());
+        if (resto == 1)
+            partes << QStringLiteral("Hay 1 línea más con errores.");
+        else if (resto > 1)
+            partes << QStringLiteral("Hay %1 líneas más con errores.").arg(QString::number(resto));
+        return partes.join(u'\n');
+    }
+};
+
 bool readPairs(const QString &archivo, QList<Par> *pares, QString *motivo) {
     QFile file(archivo);
     if (!file.open(QIODevice::ReadOnly))
@@ -47,6 +74,8 @@
     // then refused as a whole.
     if (utf8.hasError())
         return fail(motivo, QStringLiteral("El archivo %1 no está escrito en UTF-8.").arg(archivo));
+    Defectos defectos;
+    // Only accepted lines enter here, so a repeat is always told against a good line.
     QHash<QString, int> lineaDe;
     const QStringList lineas = contenido.split(u'\n');
     for (int i = 0; i < lineas.size(); ++i) {
@@ -61,29 +90,41 @@
         // Only the first tab splits the line, so further tabs stay in the translation. Neither
         // side is trimmed: whitespace-only values are refused, but surrounding spaces are stored.
         const qsizetype tab = linea.indexOf(u'\t');
-        if (tab < 0)
-            return fail(motivo, QStringLiteral("La línea %1 del archivo %2 no tiene el texto y su "
-                                               "traducción separados por un tabulador.")
-                                    .arg(QString::number(numero), archivo));
+        // A bad line is noted by the first check it fails, and the reading goes on.
+        if (tab < 0) {
+            defectos.anotar(QStringLiteral("La línea %1 del archivo %2 no tiene el texto y su "
+                                           "traducción separados por un tabulador.")
+                                .arg(QString::number(numero), archivo));
+            continue;
+        }
         const Par par{linea.left(tab), linea.mid(tab + 1)};
-        if (par.clave.trimmed().isEmpty() || par.texto.trimmed().isEmpty())
-            return fail(motivo, QStringLiteral("La línea %1 del archivo %2 tiene vacío el texto o "
-                                               "su traducción.")
-                                    .arg(QString::number(numero), archivo));
-        if (par.clave.size() > kLongitudClave)
-            return fail(
-                motivo,
+        if (par.clave.trimmed().isEmpty() || par.texto.trimmed().isEmpty()) {
+            defectos.anotar(QStringLiteral("La línea %1 del archivo %2 tiene vacío el texto o "
+                                           "su traducción.")
+                                .arg(QString::number(numero), archivo));
+            continue;
+        }
+        if (par.clave.size() > kLongitudClave) {
+            defectos.anotar(
                 QStringLiteral("La línea %1 del archivo %2 tiene un texto de más de "
                                "%3 caracteres.")
                     .arg(QString::number(numero), archivo, QString::number(kLongitudClave)));
-        if (lineaDe.contains(par.clave))
-            return fail(motivo, QStringLiteral("La línea %1 del archivo %2 repite el texto de la "
-                                               "línea %3.")
-                                    .arg(QString::number(numero), archivo,
-                                         QString::number(lineaDe.value(par.clave))));
+            continue;
+        }
+        if (lineaDe.contains(par.clave)) {
+            defectos.anotar(QStringLiteral("La línea %1 del archivo %2 repite el texto de la "
+                                           "línea %3.")
+                                .arg(QString::number(numero), archivo,
+                                     QString::number(lineaDe.value(par.clave))));
+            continue;
+        }
         lineaDe.insert(par.clave, numero);
         pares->append(par);
     }
+    // This goes before the empty check: a file whose lines are all bad has no pairs either, and
+    // its faults say more.
+    if (defectos.total > 0)
+        return fail(motivo, defectos.resumen());
     // A file made only of blank or comment lines is refused.
     if (pares->isEmpty())
         return fail(motivo,
